A wrong result for a random argument is hard to trace in the exact math tests. The checksums only show that some result changed, and the comparison that names its arguments runs only on x86-64 Linux with 64-bit long double. We want random results of `power` and `arcTangent2f` compared one at a time on every platform, so a failure names the arguments. For `power` this should cover positive bases from the whole finite double range. It should also cover integer powers and roots of them, including results exactly halfway between two doubles.

The checksum folds every random result into one 64-bit sum, and its own comment admits the drawback: a mismatch shows that some result changed, not which one. If a compiler or platform rounds one power differently, the failure prints two unrelated 64-bit numbers. Whoever investigates then has to find the argument by hand.

One test does better. `expectLongDouble` compares result by result and would name its arguments. It sits behind a condition that demands Linux, x86-64 and a 64-bit long double mantissa, though. The header promises the same bits on every platform, so the platforms where a difference is most likely are the ones without that help.

What I need is a reference that is itself correctly rounded everywhere. The usual library functions are no use, because the C libraries differ in the last bit of theirs. But IEEE 754 does fix the result of a few operations completely: multiplication, division, square root, and the conversion of an integer to a double. Some powers are exactly one of those operations, so for them I can compute the expected value on the spot.

For random bases that gives four exponents. `power(x, -1)` must equal `1.0 / x`, `power(x, 0.5)` must equal `std::sqrt(x)`, `power(x, 1)` must equal `x`, and `power(x, 2)` must equal `x * x`. Each reference rounds at most once, just as `power` promises to. I deliberately leave out tempting relatives such as `x * x * x` for the cube or a square root of a square root for 0.25. They round twice, so they could disagree with a correct `power`.

The bases matter as much as the exponents. `drawPower` keeps to small bases, so I add a draw that builds a double from a random exponent field and random fraction bits, which makes small and large magnitudes equally likely. Squares of such bases often overflow or underflow, and reciprocals of the largest ones land among the subnormal numbers. The helper runs both kinds of draw for each exponent.

Take the smallest subnormal, 0x1p-1074, as a base. With exponent -1 the reference divides 1.0 by it, overflows and gives infinity. With exponent 2 the product underflows to a positive zero. `expectSame` compares bits, so `power` must return exactly that infinity and exactly that zero, sign included. Should it not, the message holds the base and the exponent in hexadecimal.

Random bases have one blind spot: they practically never give a result exactly halfway between two doubles. Integer powers do. An odd integer of exactly 54 bits lies midway between two neighbouring doubles, and ties to even has to decide. So I go through the bases from 2 to 1000 and all exponents from 2 upwards whose power still fits `std::int64_t`. Converting that integer to double supplies the correctly rounded expectation.

A concrete case is 457 to the power 6, which is 9109555799784049. That is just above 2^53, where doubles are 2 apart, so it lies midway between 9109555799784048 and 9109555799784050. The first has the even significand, so `power(457, 6)` must return 9109555799784048. A method that only approximates the power could land on either side of the middle. Today a sum or a table row would have to happen to contain this case. With the loop it is compared directly, and for the base -457 as well.

I want the loop to prove that it reaches such cases, so it counts them. Shifting out the trailing zero bits leaves the odd part, and that part has exactly 54 bits when shifting it right by 53 gives 1. The odd bases from 457 to 511 with exponent 6, from 191 to 209 with exponent 7 and from 99 to 107 with exponent 8 alone give 28, 10 and 5 ties. A bound of more than 40 is therefore safe and still fails if someone shrinks the loop too far.

The loop must not overflow, since signed overflow is undefined. It multiplies only while `product <= kLimit / base`, which is the exact condition for the next product to fit. I prefer the signed type here because signed 64-bit conversion to double is a plain hardware operation on the usual 64-bit platforms, while unsigned conversion is sometimes assembled from several steps. The negative base adds the sign rule: the result is negated for odd exponents only.

Fractional exponents need their own cases, because a result can be exact or a tie although the exponent is no integer. For a root r up to 1000, r squared and r to the fourth are exact doubles. Raising them to 0.5, 1.5, 0.25, 1.25 and so on gives r, its cube, its fifth power or its sixth power. The fifth power stays at or below 10^15 and is exact. The sixth is one multiplication of two exact cubes, so it is rounded once. With r = 457, the fourth power raised to 1.5 meets the same tie as above. The negative exponents are one division by an exact integer.

For `arcTangent2f` a reference is available in the same header: `arcTangent2` promises the correctly rounded double. Rounding that double again to float is nearly always right, but not when the double falls on the middle between two floats. So I take the doubles just below and just above the angle. The exact angle lies between them, and if both round to the same float, that float is the correct result. Otherwise the argument is skipped, which is the same idea as the bracket in `expectLongDouble`.

Two details need care there. For an angle of zero the lower neighbour rounds to negative zero, so I take the expected value from the angle itself, not from a neighbour, which keeps the sign. And skipping must not hollow out the test, so at least all but 99 of the `kRandomCount` arguments have to be decided. A double has 29 more significand bits than a float, so I expect practically none to be skipped.

This leaves a limit I accept. `arcCosine` and `logarithmf` have no operation of this kind to compare with, so their random results still rest on the checksum and, where it runs, on long double. The header allows for a misrounded result about once in 10^13 arguments, and the number of arguments here is far too small for that to matter. The checksums themselves stay as they are, because they cover general exponents that no basic operation can check. The comments on the sources of expected results and on the checksum should mention the new comparisons, so that a reader with a mismatched sum knows where to look next.

@@ -1,6 +1,7 @@
 // The platform's own functions cannot tell what the last bit has to be. The expected results come from a computation
 // with hundreds of digits instead: some in tables, those of many random arguments as a checksum. All of them are the
-// same on every platform.
+// same on every platform. So are the basic operations on doubles, square roots and conversions from integers, which
+// IEEE 754 rounds correctly: they check powers one by one, and the double arc tangent checks the one for floats.
 #include "math/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -523,13 +524,21 @@
     return {std::bit_cast<float>(static_cast<std::uint32_t>(1 + generator.next() % 0x7f7fffff))};
 }
 
+Arguments drawPositiveDouble(Generator& generator) {
+    // 52 random fraction bits under an exponent field from 0 through 2046 read as a finite double without a sign, so
+    // that all magnitudes from the subnormal numbers to the largest double are equally likely.
+    const std::uint64_t fraction = generator.next() >> 1U;
+    const std::uint64_t exponentField = (generator.next() >> 20U) % 2047U;
+    return {std::bit_cast<double>(exponentField << 52U | fraction)};
+}
+
 using Draw = Arguments (*)(Generator&);
 
 // Each step folds the running sum's high half into its low half, XORs in the result's bit pattern,
 // and multiplies by an odd constant modulo 2^64. The shift binds tighter than ^. Multiplying by an
 // odd number is invertible, so a result that differs in any bit changes the sum at that step, and
 // the order of the results matters too. A mismatch shows only that some result changed, not which
-// one.
+// one. For power and arcTangent2f, the tests that compare one result at a time may name it.
 std::uint64_t checksum(Function function, Draw draw) {
     Generator generator;
     std::uint64_t sum = 0;
@@ -541,6 +550,19 @@
               0x100000001b3U;
     }
     return sum;
+}
+
+/// Compares powers of random bases with a reference that has to be correctly rounded on every platform.
+void expectPowers(double exponent, double (*reference)(double)) {
+    // drawPower gives bases in [0, 4), drawPositiveDouble gives them from the whole range. The exponent that drawPower
+    // draws as well is not used.
+    for (const Draw draw : {drawPower, drawPositiveDouble}) {
+        Generator generator;
+        for (int i = 0; i < kRandomCount; ++i) {
+            const double base = draw(generator).first;
+            expectSame(power(base, exponent), reference(base), base, exponent);
+        }
+    }
 }
 
 // Each tabulated row is checked on its own, so a failure names its arguments.
@@ -783,6 +805,59 @@
     expectRows(powerOf, kRows);
 }
 
+TEST(ExactMathPower, EqualsTheBasicOperations) {
+    // Only references that round once will do: x * x * x, for example, rounds twice and may miss the last bit.
+    expectPowers(-1.0, [](double base) { return 1.0 / base; });
+    expectPowers(0.5, [](double base) { return std::sqrt(base); });
+    expectPowers(1.0, [](double base) { return base; });
+    expectPowers(2.0, [](double base) { return base * base; });
+}
+
+TEST(ExactMathPower, RoundsIntegerPowersLikeConversions) {
+    // The integers hold the exact powers, and their conversion to double rounds to nearest, ties to even.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    int ties = 0;
+    for (std::int64_t base = 2; base <= 1000; ++base) {
+        const auto positive = static_cast<double>(base);
+        std::int64_t product = base;
+        for (int exponent = 2; product <= kLimit / base; ++exponent) {
+            product *= base;
+            const auto expected = static_cast<double>(product);
+            expectSame(power(positive, exponent), expected, positive, exponent);
+            expectSame(power(-positive, exponent), exponent % 2 == 0 ? expected : -expected, -positive, exponent);
+            // An odd number of exactly 54 bits lies in the middle between two doubles.
+            const auto bits = static_cast<std::uint64_t>(product);
+            if (bits >> std::countr_zero(bits) >> 53U == 1U) {
+                ++ties;
+            }
+        }
+    }
+    // The odd bases from 457 to 511 with exponent 6, from 191 to 209 with 7 and from 99 to 107 with 8 are 43 already.
+    EXPECT_GT(ties, 40);
+}
+
+TEST(ExactMathPower, RoundsRootsOfIntegerPowersCorrectly) {
+    for (int root = 2; root <= 1000; ++root) {
+        // All of these are integers below 2^53 and therefore exact. Each expected result below rounds at most once;
+        // the sixth powers include ties.
+        const double value = root;
+        const double square = value * value;
+        const double cube = square * value;
+        const double fourth = square * square;
+        const std::array<std::array<double, 3>, 8> rows{{
+            {square, 0.5, value},
+            {square, -0.5, 1.0 / value},
+            {square, 1.5, cube},
+            {square, -1.5, 1.0 / cube},
+            {fourth, 0.25, value},
+            {fourth, -0.75, 1.0 / cube},
+            {fourth, 1.25, fourth * value},
+            {fourth, 1.5, cube * cube},
+        }};
+        expectRows(powerOf, rows);
+    }
+}
+
 // arcCosine falls on [-1, 1], so its rounded values may tie but must never rise from x to the next
 // double above. x lies in [-1, 1), so that neighbour stays in the domain.
 TEST(ExactMathArcCosine, NeverIncreasesBetweenNeighbours) {
@@ -838,6 +913,25 @@
         ASSERT_EQ(arcTangent2(0x1p-300 * y, 0x1p-300 * x), angle);
         ASSERT_EQ(arcTangent2(0x1p1000 * y, 0x1p1000 * x), angle);
     }
+}
+
+TEST(ExactMathArcTangent2f, IsTheRoundedDoubleAngle) {
+    Generator generator;
+    int decided = 0;
+    for (int i = 0; i < kRandomCount; ++i) {
+        const auto [y, x] = drawArcTangent2f(generator);
+        const double angle = arcTangent2(y, x);
+        // The exact angle lies between the neighbours of the rounded one. If both round to the same float, so does
+        // the exact angle; otherwise rounding twice might go wrong, and the arguments are skipped.
+        const auto lower = static_cast<float>(std::nextafter(angle, -kInfinity));
+        const auto upper = static_cast<float>(std::nextafter(angle, kInfinity));
+        if (lower == upper) {
+            ++decided;
+            // Rounds the angle itself, since the lower neighbour of zero would give -0.
+            expectSame(arcTangent2fOf(y, x), static_cast<float>(angle), y, x);
+        }
+    }
+    EXPECT_GT(decided, kRandomCount - 100);
 }
 
 #if defined(__linux__) && defined(__x86_64__) && LDBL_MANT_DIG == 64
